The input-view highlights are documented to disappear when the same one is drawn a second time with the same arguments, because they use an exclusive-or pen. The tests hardly touch that promise: one check reads the pen mode of a bar rectangle, and no test draws a highlight twice. A changed pen or brush could leave ghosts on screen unnoticed. Add test coverage that a repeated drawing erases bar groups, tendons, the path point circle, the generator's symbols and the path preview, and that a dragged bar group or tendon leaves just its last position, correctly displaced.

The highlights are drawn over a finished picture, and the views take them away by drawing them again. The header states this as the contract: everything draws with an exclusive-or pen, and a second drawing with the same arguments erases the first. When that fails, the user sees leftover outlines after every selection or drag, so it deserves a direct test.

The nearest thing today is in the loop over tool codes for bars, which expects `suite::PenMode::Xor` on the single rectangle it finds. That check is necessary but not sufficient. Erasing also needs the second pass to produce the same shapes, the same pen and, for filled shapes, the same brush. A highlight that inherited a brush left behind by its own first pass would keep the right pen mode and still leave a coloured patch.

The other checks I am working beside look at colours, sizes and positions of one drawing. The strand test compares brush colours, the point test compares the width of a circle, the symbol test counts rectangles, and the preview test reads pen colour, pen style and end points. If the preview's pen went from exclusive-or to plain copying, the aqua colour, the `DashDot` style and the point (300, 440) would all stay right, and those checks would pass.

I want the fixture to be able to say which operations are still visible on the recording canvas. `Residuo` walks through the operations in order and keeps a list. An operation that matches one already in the list removes it, and any other is appended. This is exclusive-or arithmetic at the level of whole shapes: a pair cancels regardless of what is drawn between its two members, and a third equal drawing is visible again.

What counts as a match needs care. `DrawOp` has its own equality, but it also compares the font, and it compares the brush even for a line. A recording canvas stores its whole state with each operation, so the first line of a first pass may carry the initial brush and the first line of a second pass whatever brush the drawing left set. Those two lines cover the same pixels, and full equality would report a false ghost. `StessiPixel` therefore compares kind, points, text and pen, and looks at the brush only for rectangles, polygons and ellipses.

Hollow brushes get one more allowance. A clear brush fills nothing, so its colour does not matter, and two clear brushes are treated as equal. If one is clear and the other is not, they differ, which is what the screen would show.

The pairing alone would accept two identical shapes drawn with a copying pen, since they match as well. In reality the second would just paint over the first. `SiCancella` therefore requires `PenMode::Xor` on every operation of the first pass. The second pass needs no separate check of the mode, because its operations must equal the first ones, pen included, for the residue to become empty.

There is also the trivial way to pass: a call that draws nothing leaves nothing. `SiCancella` fails if the first pass leaves no visible operation. It returns an `AssertionResult` rather than a plain bool so that the failure says whether nothing was drawn, the pen was wrong, or how many operations remained.

I considered a small raster canvas that really applies the exclusive-or to pixels. It would be closer to the screen, but it would need its own line, ellipse and polygon filling, and an error there would look like an error in the highlights. The recorded operations already hold everything that decides whether two drawings coincide, so comparing them is simpler and gives clearer failures.

The tendon with twelve strands shows the arithmetic. Its highlight gives 13 ellipses, the duct and the strands, so two passes record 26 operations. The present checks read the first 13 and stop. With the new check the second 13 have to pair off with them and `Residuo` has to come back empty. If the strands were drawn with a copying pen, the colour loop would still succeed, while `SiCancella` would name an operation without an exclusive-or pen.

The path point is a useful case because its circle depends on a view option as well as on the arguments. With the numbers shown it is wider than the plain circle's 8 pixels. I check erasing with `CavipostA1` off and on, and I also draw one circle of each size and expect something to remain. That last expectation guards the helper itself: a comparison that matched too easily would fail there.

For the generator's symbols I use the parabola rather than the linear stretch, because it adds the vertex square and its lines to those at the two ends. The preview gets the same check on the path it already draws. Neither needs new data.

Dragging deserves its own test, since it is where erasing matters most. For a bar group, a beam tendon and a set B tendon, in both views, it records the highlight at rest, then draws and erases it at an intermediate shift of 10 across the picture and 2 upwards, and finally draws it at 30 and 5. What remains must have the resting shape's points moved by +30 in x and -5 in y, because pixel rows grow downwards. A corner at pixel (300, 445) must thus reappear at (330, 440). The horizontal shift is `dX` in the longitudinal view and `dY` in the cross-section, and I leave the other one at zero so as not to assert how a view treats a movement along its own line of sight.

I allow one pixel in the drag comparison because world coordinates are rounded to whole pixels and a value near a half could go either way. The erasing checks need no tolerance: the same arguments must give exactly the same integers. I stay with drawing on one view at a time, since the mode that covers both views opens its own graphs, and how the test devices behave there would still have to be checked.

@@ -1,9 +1,13 @@
 // The highlights of bar groups, tendons and tendon points, the path preview
-// and the control symbols of the path generator, on a recording canvas.
+// and the control symbols of the path generator, on a recording canvas; also
+// that drawing any of them a second time erases it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "kolv/geometry/GeometriaTrave.h"
 #include "kolv/views/EvidenziazioniInput.h"
@@ -70,6 +74,46 @@
     }
     // Counts operations of every type, so 0 means that nothing at all was drawn.
     std::size_t Operazioni() const { return canvas.operations().size(); }
+    /// Whether two operations change the same pixels in the same way.
+    static bool StessiPixel(const DrawOp& a, const DrawOp& b) {
+        if (a.kind != b.kind || a.points != b.points || a.text != b.text || !(a.pen == b.pen)) return false;
+        // The canvas records its whole state with each operation. The brush says something only
+        // about a filled shape; a line may carry one left over from an earlier drawing.
+        const bool riempita = a.kind == DrawOp::Rectangle || a.kind == DrawOp::Polygon || a.kind == DrawOp::Ellipse;
+        if (!riempita) return true;
+        // Two clear brushes fill nothing, whatever their colours.
+        return (a.brush.clear && b.brush.clear) || a.brush == b.brush;
+    }
+    /// The operations still visible when all are drawn in exclusive-or: two equal ones cancel,
+    /// whatever is drawn between them.
+    std::vector<DrawOp> Residuo() const {
+        std::vector<DrawOp> resto;
+        for (const DrawOp& op : canvas.operations()) {
+            const auto uguale =
+                std::find_if(resto.begin(), resto.end(), [&](const DrawOp& o) { return StessiPixel(o, op); });
+            if (uguale == resto.end())
+                resto.push_back(op);
+            else
+                resto.erase(uguale);
+        }
+        return resto;
+    }
+    /// Clears the canvas and calls `disegna` twice: the first call must draw something, in
+    /// exclusive-or only, and the second must erase all of it.
+    ::testing::AssertionResult SiCancella(const std::function<void()>& disegna) {
+        canvas.clear();
+        disegna();
+        if (Residuo().empty()) return ::testing::AssertionFailure() << "the first drawing shows nothing";
+        for (const DrawOp& op : canvas.operations())
+            if (op.pen.mode != suite::PenMode::Xor)
+                return ::testing::AssertionFailure()
+                       << "an operation of kind " << static_cast<int>(op.kind) << " has no exclusive-or pen";
+        disegna();
+        const std::size_t rimaste = Residuo().size();
+        if (rimaste != 0)
+            return ::testing::AssertionFailure() << rimaste << " operations stay visible after the second drawing";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Evidenziazioni, ColoursFollowTheToolCode) {
@@ -92,6 +136,9 @@
         // beneath it.
         EXPECT_EQ(rettangoli[0].pen.mode, suite::PenMode::Xor);
         EXPECT_EQ(rettangoli[0].brush.color, caso.pennello);
+        EXPECT_TRUE(SiCancella([&] {
+            EvidenziaBarra(c, 4, CodificaIndiceBarra(1, 1), caso.strumento, 0, 0, 0, VisteEvidenziate::Longitudinale);
+        }));
     }
     // Tendon colours, and the path generator's codes are plain red in the
     // cross-section.
@@ -178,6 +225,9 @@
         // Entry 0 is the duct, left unfilled so that the strands inside stay visible; the strands
         // follow it with a blue fill.
         for (std::size_t i = 1; i < cerchi.size(); ++i) EXPECT_EQ(cerchi[i].brush.color, Blu);
+        // The clear brush of the duct and the blue one of the strands alternate between the two
+        // drawings, and each shape must find its own again.
+        EXPECT_TRUE(SiCancella([&] { EvidenziaCavoB(c, 1, 2, 0, 0, 0, VisteEvidenziate::Trasversale); }));
     }
 }
 
@@ -258,6 +308,23 @@
     ASSERT_EQ(grande.size(), 1u);
     // Wider than 8 pixels, the diameter of the plain circle of radius 4.
     EXPECT_GT(grande[0].points[1].x - grande[0].points[0].x, 8);
+    // Either circle is erased by a second one of its own size.
+    const auto disegna = [&] {
+        ContestoEvidenziazioni c = Contesto(6);
+        EvidenziaPuntoCavo(c, 10305, 2, true);
+    };
+    for (const bool numeri : {false, true}) {
+        SCOPED_TRACE(numeri);
+        p.OpzioniVistaInput.CavipostA1 = numeri;
+        EXPECT_TRUE(SiCancella(disegna));
+    }
+    // Circles of two sizes do not cancel: the option must not change between drawing and erasing.
+    canvas.clear();
+    p.OpzioniVistaInput.CavipostA1 = false;
+    disegna();
+    p.OpzioniVistaInput.CavipostA1 = true;
+    disegna();
+    EXPECT_FALSE(Residuo().empty());
 }
 
 TEST_F(Evidenziazioni, TheTangentsOfTheControlSymbolsHaveOneLengthWhateverTheSlope) {
@@ -307,6 +374,8 @@
     parabola.Tratti[1].Values[7] = 10;
     DisegnaControlliParabola(g, parabola, 10, 3);
     EXPECT_EQ(Tipo(DrawOp::Rectangle).size(), 3u);
+    // Squares, tangents and vertical lines all go away with a second drawing.
+    EXPECT_TRUE(SiCancella([&] { DisegnaControlliParabola(g, parabola, 10, 3); }));
 }
 
 TEST_F(Evidenziazioni, ThePreviewIsAnAquaDashDotPolyline) {
@@ -320,6 +389,48 @@
     EXPECT_EQ(linee[0].pen.style, suite::PenStyle::DashDot);
     EXPECT_EQ(linee[0].points[0], (suite::Point{200, 440}));
     EXPECT_EQ(linee[1].points[1], (suite::Point{300, 440}));
+    EXPECT_TRUE(SiCancella([&] { DisegnaAnteprimaTracciato(g, 3, x, z); }));
+}
+
+TEST_F(Evidenziazioni, ADraggedHighlightLeavesOnlyItsLastPosition) {
+    // With thirteen strands the section shows the duct of each tendon without its strands.
+    CavoInSezione(1, 13);
+    CavoInSezione(CodificaIndiceOggetto(1, 2), 13);
+    ContestoEvidenziazioni c = Contesto(6);
+    using Disegno = std::function<void(double dZ, double dY, double dX)>;
+    for (const VisteEvidenziate v : {VisteEvidenziate::Longitudinale, VisteEvidenziate::Trasversale}) {
+        const bool lungo = v == VisteEvidenziate::Longitudinale;
+        const std::vector<Disegno> casi{
+            [&](double dZ, double dY, double dX) { EvidenziaBarra(c, 4, 1, 4, dZ, dY, dX, v); },
+            [&](double dZ, double dY, double dX) { EvidenziaCavoA(c, 1, 2, 2, dZ, dY, dX, v); },
+            [&](double dZ, double dY, double dX) { EvidenziaCavoB(c, 1, 2, dZ, dY, dX, v); },
+        };
+        for (std::size_t i = 0; i < casi.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << (lungo ? "longitudinal" : "cross-section") << ", case " << i);
+            // A movement to the right is dX in the longitudinal view and dY in the cross-section.
+            const auto disegna = [&](int su, int destra) { casi[i](su, lungo ? 0 : destra, lungo ? destra : 0); };
+            canvas.clear();
+            disegna(0, 0);
+            const std::vector<DrawOp> fermo = Residuo();
+            ASSERT_FALSE(fermo.empty());
+            // Drawn and erased at a first position, then drawn at the last one.
+            canvas.clear();
+            disegna(2, 10);
+            disegna(2, 10);
+            disegna(5, 30);
+            const std::vector<DrawOp> mosso = Residuo();
+            ASSERT_EQ(mosso.size(), fermo.size());
+            for (std::size_t j = 0; j < mosso.size(); ++j) {
+                EXPECT_EQ(mosso[j].kind, fermo[j].kind);
+                ASSERT_EQ(mosso[j].points.size(), fermo[j].points.size());
+                // One pixel per unit, y downwards; one pixel is left for the rounding.
+                for (std::size_t k = 0; k < mosso[j].points.size(); ++k) {
+                    EXPECT_NEAR(mosso[j].points[k].x, fermo[j].points[k].x + 30, 1);
+                    EXPECT_NEAR(mosso[j].points[k].y, fermo[j].points[k].y - 5, 1);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
